When a test of the room list or the new-chat flow fails, the log says too little about why. Tapping a person in the chooser answers just true or false, so a timeout looks the same whether the sheet never opened, its load failed or the person is not in it. After a failed test, the recorded requests, page moves and message bars are destroyed unread. A room list picture that cannot be saved goes unnoticed. The log should explain these situations, without changing what the tests check and without extra output when all goes well.

These tests depend on replies that arrive through the event loop, so a failure is often a wait that ran out. The useful question is then what state the program was in when the wait ended. The present code loses that answer in three situations: inside `pilihOrang`, in `cleanup`, and where the picture of the room list is saved.

`pilihOrang` waits up to 5000 ms for a tile named after `indeks`. Its condition combines two things: `lembar()` must return a sheet, and that sheet must contain the tile. If either is missing, the function returns false and the reason is gone. A `QVERIFY` around the call can report only the false value. I want to keep the boolean, because the comment there explains why an assertion inside the helper would leave just the helper. The right place for the explanation is therefore a warning logged just before `return false`.

At that point I look up the sheet once more and separate four states. Either no open panel holds it, or it has a `PilihUser` without the wanted tile, or it has an `ErrorBanner`, or it has neither yet. I test for `PilihUser` before the banner, because a loaded list makes the index the more likely mistake. Take `pilihOrang(1)` where the people failed to load with the text "Ditolak". Today the caller gets false after the timeout and nothing else. Afterwards it still gets false, but the log also says `user:1: the sheet shows the error "Ditolak"`. With a loaded list of one person, the same call logs `user:1: not among the 1 people shown`.

`cleanup` currently resets `host`, `layanan` and `env` without asking whether the test failed. The server keeps a record of every request, and the navigator keeps each push with its path and extra, which is exactly the evidence needed to understand a wrong count or a page that was not opened. I read both before the first reset, when `QTest::currentTestFailed()` is true. Take a failed test that made one request with the body `{}` and pushed nothing. Today it leaves no trace of either fact, while the new output gives `requests recorded: 1`, the path with its body, and `pages pushed: 0`. The counts are printed even when they are zero, because a missing request is often the whole explanation.

I considered putting a message into the individual assertions instead. That would repeat the same state in many places and would be forgotten in the next test somebody writes. A single helper called from `cleanup` covers a failing test regardless of which assertion stopped it. The helper belongs in the private section and not among the private slots, because Qt Test would run a void slot without parameters as a test of its own.

The helper has to be careful about lifetime. `nav` is owned by `host`, so after `host` is destroyed the raw pointer dangles. If `init` stops early, `host` is probably still empty while `nav` holds the address from the previous test. The helper therefore returns before it reads `nav` when there is no `host`, and it checks `env` in the same spirit. The message bars are read as they stand at cleanup, so a bar whose time has already run out does not appear.

The picture is a smaller matter. The results of `mkpath` and `save` are both discarded, so an unwritable folder means that the person looking for `daftar_pesan.png` finds an old file or none. I log a warning with the full path when either step fails. I do not turn this into an assertion, because the picture is there for people to look at and a read-only build folder should not fail a test about room cards.

None of this alters an expectation. A passing test goes through the same assertions as before, and the warnings appear only after a timeout, a failed test or a failed save. I see no need for a test of the diagnostics themselves, since triggering them means making a test fail on purpose. It is worth checking once by hand, with a deliberately wrong index, that the messages read well.

@@ -100,6 +100,23 @@
     TileDaftar* tile(PesanListScreen* s, qint64 id)
     {
         return s->findChild<TileDaftar*>(QStringLiteral("ruang:") + QString::number(id));
+    }
+
+    // Logs what the server, the navigator and the message bars hold now, for a test that failed.
+    void catatKeadaan()
+    {
+        if (env) {
+            qWarning("requests recorded: %d", int(env->server.permintaan().size()));
+            for (const auto& p : env->server.permintaan())
+                qWarning().noquote() << "  " << p.path << QString::fromUtf8(p.isi);
+        }
+        // nav is destroyed with host, so without a host the pointer must not be read.
+        if (!host)
+            return;
+        qWarning("pages pushed: %d", int(nav->dorong.size()));
+        for (const auto& d : nav->dorong)
+            qWarning().noquote() << "  " << d.path << QString::fromUtf8(json::dumpBytes(d.extra));
+        qWarning() << "message bars:" << teksBar(host.get());
     }
 
 private slots:
@@ -130,6 +147,9 @@
     }
     void cleanup()
     {
+        // The state has to be read before the resets below destroy it; a test that passed logs nothing.
+        if (QTest::currentTestFailed())
+            catatKeadaan();
         // The widgets go first because they were built with a reference to *layanan, and layanan
         // goes before the environment that filled it: the reverse of the order in init.
         host.reset();
@@ -296,8 +316,10 @@
                  QStringLiteral("description"));
         // The picture is saved beside the test program for people to look at; no check reads it.
         const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/gambar");
-        QDir().mkpath(folder);
-        host->grab().save(folder + QStringLiteral("/daftar_pesan.png"));
+        const QString gambar = folder + QStringLiteral("/daftar_pesan.png");
+        // A picture that cannot be written does not fail the test, but the log says so.
+        if (!QDir().mkpath(folder) || !host->grab().save(gambar))
+            qWarning("the picture could not be saved: %s", qPrintable(gambar));
     }
 
     // The search is a match on part of the title that ignores case: "finance" finds "Tim Finance"
@@ -445,8 +467,21 @@
         const QString nama = QStringLiteral("user:") + QString::number(indeks);
         // On a timeout the function returns false instead of failing by itself, because QVERIFY in
         // here would only leave this helper; the calling test wraps it in QVERIFY and stops there.
-        if (!QTest::qWaitFor([&] { return lembar() && (t = lembar()->findChild<TileDaftar*>(nama)); }, 5000))
+        if (!QTest::qWaitFor([&] { return lembar() && (t = lembar()->findChild<TileDaftar*>(nama)); }, 5000)) {
+            // The caller can only report the false value, so the reason is logged here.
+            PilihUserMuat* l = lembar();
+            auto* orang = l ? l->findChild<PilihUser*>() : nullptr;
+            auto* banner = l ? l->findChild<ErrorBanner*>() : nullptr;
+            if (!l)
+                qWarning("%s: no open panel holds the sheet", qPrintable(nama));
+            else if (orang)
+                qWarning("%s: not among the %d people shown", qPrintable(nama), int(orang->terlihat().size()));
+            else if (banner)
+                qWarning("%s: the sheet shows the error \"%s\"", qPrintable(nama), qPrintable(banner->teks()));
+            else
+                qWarning("%s: the sheet has neither people nor an error yet", qPrintable(nama));
             return false;
+        }
         t->click();
         return true;
     }
